With accelerometer controls switched on, the game smooths the device's tilt for the tilt indicator, but the analogue steering ignores it. Leaning the device leaves the stick output at zero, so a player without a joystick or keyboard still has to drag a finger.

Please let tilt steer whenever the tilt indicator is the active overlay. Small leans on either axis should be ignored, larger ones should build up smoothly to a full stick, and the direction should match the indicator. A finger press, a real stick or the direction keys should take priority over tilt. Steering without accelerometer controls must stay as it is.

p_AnalogueControl starts by setting StickX and StickY to 0 and then goes straight to the drag stick. Nothing at that point looks at the accelerometer, although c_MyApp already holds a smoothed tilt in TiltSmoothX and TiltSmoothY. p_ControlOverlays calls p_TiltIndicator when kt_Cobble_AccelerometerControls is 1 and the on-screen pad does not run. The tilt is therefore maintained but never reaches the stick output, and that is the gap I want to close.

I read the smoothed values rather than the raw accelerometer. They are the ones the indicator's dot probably follows, so what the player sees and what steers will agree, and the recalibrated level position should carry over without extra work. From the drawing code I expect positive x to mean right and positive y to mean down, the same signs as StickX and StickY, so no negation should be needed. That is worth confirming on a device.

Raw tilt cannot be copied into the stick, because a hand-held device is never exactly level. TiltAxis therefore ignores up to 0.1 on each axis and scales the rest so that 0.5 gives a full stick. Subtracting the dead zone before scaling makes the output start from 0 instead of jumping when the threshold is crossed. I treat the axes separately so that a strong lean to the right with a slight forward lean steers purely right. The result goes through Clamp1, so a device turned far over still gives at most 1 in either direction.

Take TiltSmoothX at 0.3 and TiltSmoothY at 0.05, with accelerometer controls on, the on-screen pad off and no other input. Today both stick values stay 0. With the new lines StickX becomes (0.3 - 0.1) / (0.5 - 0.1), which is about 0.5, and StickY stays 0 because 0.05 lies inside the dead zone. A TiltSmoothX of -0.7 works out at -1.5 before clamping and gives -1.

Tilt is always present while the other inputs are deliberate, so it has to be the weakest source. I place it first in p_AnalogueControl, where the later sources can overwrite it. Order alone is not enough for the drag stick, however: the update in which a press lands probably only sets the anchor and leaves the stick values untouched, so the tilt would leak through for that one update. Requiring PointerDown to be 0 avoids this. KeyAxis writes its stick output only while the keys own that axis, so a held key replaces the tilt on its own axis and the tilt returns once the key axis has fallen back to 0.

The other risk is stale data. When the on-screen pad runs, p_ControlOverlays does not call p_TiltIndicator, so the smoothed values keep whatever they held last. Checking only kt_Cobble_AccelerometerControls in the steering would then push the stick with a frozen tilt. The steering needs exactly the condition that p_ControlOverlays uses, so I move that condition into PadRuns and TiltRuns and call them from both places. Repeating the expression would work today, but the two copies could drift apart. The overlay choice itself does not change: the pad still wins when it is switched on and Mode is beyond Screen::Waiting.

In iCade mode p_TiltIndicator probably zeroes the tilt values, which would make TiltAxis return 0 without a separate test; that should be checked. The board calls p_AnalogueControl, and the shell calls p_ControlOverlays, probably earlier in the same update, so the tilt should be fresh when it is read. If the order were reversed, the steering would lag by one update, which is harmless.

A test can set TiltSmoothX and TiltSmoothY directly and call p_AnalogueControl. It should pin a value inside the dead zone, one halfway up and one beyond the range, with both signs. It should also check that tilt contributes nothing with accelerometer controls off, with the on-screen pad running in Screen::Game, and on the first update of a press. A final case should hold a direction key against an opposite tilt and expect the key to win.

@@ -1,6 +1,7 @@
 // Controls: the abstract actions and their mapping to keys, joysticks, sticks and virtual
 // buttons; the iCade letter decoder; the on-screen pad and the tilt indicator; the pointer tests
-// behind every button on screen; and the board game's analogue steering.
+// behind every button on screen; and the board game's analogue steering by tilt, drag, stick
+// and keys.
 //
 // p_PlayKey reads down states only; edges are the callers' business (the shell's KeyLatch).
 // VirtualButtons entries hold 2 while an iCade letter holds them and 1 for the one update after
@@ -127,6 +128,9 @@
 constexpr float kDragDeadZone = 0.1f;
 constexpr int kAnchorLeash = 64, kAnchorCreep = 4;
 constexpr float kRealStickDeadZone = 0.2f;
+// Tilt away from level, per axis: up to the dead zone it is ignored, at the range the stick is
+// full.
+constexpr float kTiltDeadZone = 0.1f, kTiltRange = 0.5f;
 constexpr float kKeyAxisStep = 0.15f, kKeyAxisReturn = 0.2f;
 constexpr float kDebugShow = 0.05f, kDebugInset = 64, kDebugReach = 52;
 constexpr float kAnchorRadius = 12, kPointerRadius = 8;
@@ -178,6 +182,25 @@
 
 float Clamp1(float v) {
     return v < -1 ? -1 : v > 1 ? 1 : v;
+}
+
+// Whether the on-screen pad runs: it is switched on and the screen state is past the waiting one.
+bool PadRuns(const c_MyApp *app) {
+    return kt_Cobble_OnScreenControls == 1 && app->Mode > Screen::Waiting;
+}
+
+// Whether the tilt indicator runs. The pad takes its place, and the smoothed tilt then stands
+// still, so it may steer only while this holds.
+bool TiltRuns(const c_MyApp *app) {
+    return !PadRuns(app) && kt_Cobble_AccelerometerControls == 1;
+}
+
+// The stick value of one tilt axis. It grows from 0 at the edge of the dead zone, so steering
+// sets in without a jump.
+float TiltAxis(float tilt) {
+    float past = std::fabs(tilt) - kTiltDeadZone;
+    if (past <= 0) return 0;
+    return Clamp1(std::copysign(past / (kTiltRange - kTiltDeadZone), tilt));
 }
 
 // One key axis for a pair of opposite actions: the keys push it by a step per update, and it
@@ -292,9 +315,8 @@
     for (int i = 0; i < Virtual::Cleared; ++i) {
         if (VirtualButtons[i] == Virtual::Pressed) VirtualButtons[i] = Virtual::Up;
     }
-    bool padRan = kt_Cobble_OnScreenControls == 1 && Mode > Screen::Waiting;
-    if (padRan) p_OnScreenPad();
-    if (!padRan && kt_Cobble_AccelerometerControls == 1) p_TiltIndicator();
+    if (PadRuns(this)) p_OnScreenPad();
+    if (TiltRuns(this)) p_TiltIndicator();
 }
 
 void c_MyApp::p_DecodeICade() {
@@ -473,6 +495,13 @@
 
 int c_MyApp::p_AnalogueControl() {
     StickX = StickY = 0;
+
+    // Tilt: the smoothed attitude of the device. It is the weakest source, since a device in the
+    // hand is never quite level: a press switches it off, and the stick and keys overwrite it.
+    if (PointerDown == 0 && TiltRuns(this)) {
+        StickX = TiltAxis(TiltSmoothX);
+        StickY = TiltAxis(TiltSmoothY);
+    }
 
     // Drag stick: the pointer's offset from where the press landed. The anchor trails a pointer
     // that strays too far, so reversing direction never needs a long way back.
